A program driving the simulated radio cannot ask which frequency it transmits on. The transmit command answers only for sub-command 00, the PTT state, and refuses everything else with NG. With split on, a program has to read split, then read the right VFO, and combine the two itself.

Please let `1C 03` read the transmit frequency: the selected VFO's normally, the unselected VFO's while split is on. The answer should carry the sub-command and then the frequency in the radio's usual BCD form. Radios configured without commands 25 and 26 should keep refusing it, and PTT must behave as before.

`transmit` currently knows a single sub-command. Its first check returns `std::nullopt` when the data is empty, when `frame.data[0]` is not `kPtt`, or when there are more than two bytes. `kPtt` is 0x00, so a request of `1C 03` fails that check, and an empty result from this function means NG on the bus. The radio therefore has no direct answer to the question of where it transmits.

The information itself is already there. The class holds the selected VFO's frequency in `frequency_`, the other one in `otherVfo_.frequency`, and the split state in `split_`. Without split the radio transmits on the selected VFO, and with split it transmits on the unselected one. That is the usual meaning of split, and a controlling program relies on it when it puts its transmit frequency in the second VFO. What is missing is a place that combines these three members into an answer.

A program can work around this by sending 0F to read split and then 25 with 00 or 01 to read the matching VFO. That takes two requests, and the operator or another controller can change split or exchange the VFOs between them. The program would then pair an old split state with a new frequency. A single read takes both values from the radio at one moment, which is the real benefit of having it in the transmit command.

I put the read under `transmit` because it describes the transmitter, and because 1C is already dispatched there. Inventing a third VFO number for command 25 would be the other obvious place, but that command addresses VFOs as selected and unselected, and its bound `d[0] > kUnselected` says so clearly. A selector that changes meaning with split would fit badly there, and it would also raise the question of whether a program may set a frequency through it.

The function becomes a `switch` on the sub-command, after one check for empty data. I prefer that to another condition in front of the existing check, because that check mixes the sub-command with the length rule for PTT. The two sub-commands have different length rules: PTT takes one or two bytes in total, while the transmit frequency takes exactly one. Each case can state its own rule, and `default` keeps refusing unknown sub-commands.

PTT must come through this unchanged. `1C 00` alone still answers with `kPtt` and 0 or 1 from `transmitting_`. With a second byte of 0 or 1 it still switches the transmitter and returns `kOk`. A second byte above 1 is still refused. Three or more bytes after the command used to be caught by `frame.data.size() > 2`; now they reach `d.size() != 2` after the read case has been handled, so they still give `std::nullopt` and leave `transmitting_` alone.

As an example, take a radio with five frequency bytes, 14,074,000 Hz on the selected VFO, 14,076,000 Hz on the other, and split off. Today a request with data `03` gets NG. With the new case the answer is command 1C with data `03 00 40 07 14 00`, which is the sub-command followed by the frequency with the least significant digit pair first.

Now the program sends `0F 01` and repeats the same request. Today that is NG again, since the present check never looks at split. With the new case, `split_` selects `otherVfo_.frequency`, and the answer is `03 00 60 07 14 00`. Turning split off again brings back the first answer. The read changes no member, so polling it has no side effects, and it gives the same answer whether or not the radio is transmitting at that moment.

The shape of this answer is the one `vfoFrequency` already builds: the first data byte repeated, then the output of `encodeFrequency` at `frequencyBytes_` bytes. I move that construction into a small function, `frequencyAnswer`, in the anonymous namespace and let both commands call it. Copying the insert sequence into `transmit` would also work, but then two places would have to agree on one format. The reply to command 25 keeps the same bytes, because the helper receives `d[0]`, `hz` and `frequencyBytes_` and does the same steps in the same order.

The helper has to be a free function, since a new member would need a declaration in the class, and it needs none of the private state anyway. It takes the sub-command, the frequency and the byte count as plain parameters. `encodeFrequency` asks its caller to keep the frequency within what the byte count can hold. The new read adds no new kind of value in that respect, because both frequencies it can pass are the same two that command 25 already encodes at the same width.

Not every simulated radio should gain this. `RadioConfig` lets a configuration model older sets that refuse newer commands, and `vfoCommands` covers 25 and 26. I tie the transmit frequency read to that same flag, so a radio configured as an older model keeps answering NG to `1C 03`. The alternative of answering everywhere would make older models appear more capable than they are now configured to be. A separate flag would be more precise, but it belongs in the configuration type and seems more than this one read needs. Because the link is not obvious from the flag's name, a comment at the check explains it.

Tying it to `features_.split` would be wrong in the other direction. A radio without split can still say where it transmits, and for it the answer is simply the selected VFO, provided `split_` stays false. It should, because the split command that sets it is refused on such a radio. No extra condition is needed for that combination.

The sub-command is read only. A request such as `1C 03` followed by frequency bytes is refused, because `d.size() != 1` fails before anything is computed. Accepting a frequency there would mean writing to whichever VFO split points at, and command 25 already offers a clear way to set either one. The comments need attention too: the one above `transmit` has to describe the second read, and the one above `splitCommand` is a good place to say which VFO transmits while split is on.

Tests should pin down the two example answers, one with split off and one with split on, using different frequencies so that picking the wrong VFO cannot pass. An exchange with `07 B0` while split is on should make the answer follow the newly unselected VFO. I would also check that `1C 03` with an extra byte is NG, that it is NG when `vfoCommands` is false, and that a four-byte radio answers with four frequency bytes. The existing PTT cases, including `1C 00 02` and an overlong request, should give what they give now, and so should a read through 25.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kEqualize = 0xA0;
 constexpr std::uint8_t kExchange = 0xB0;
 constexpr std::uint8_t kPtt = 0x00;
+constexpr std::uint8_t kTransmitFrequency = 0x03;
 constexpr std::uint8_t kDataMode = 0x06;
 constexpr std::uint8_t kSelected = 0x00;
 constexpr std::uint8_t kUnselected = 0x01;
@@ -20,6 +21,16 @@
 bool takesData(std::uint8_t mode)
 {
     return mode == 0x00 || mode == 0x01 || mode == 0x02 || mode == 0x05;
+}
+
+// The data of an answer that carries a frequency, as for 25 and 1C 03: the sub-command that was
+// read, then HZ in `bytes` bytes of BCD.
+Bytes frequencyAnswer(std::uint8_t sub, std::uint64_t hz, int bytes)
+{
+    Bytes answer{sub};
+    const Bytes bcd = encodeFrequency(hz, bytes);
+    answer.insert(answer.end(), bcd.begin(), bcd.end());
+    return answer;
 }
 } // namespace
 
@@ -41,7 +52,8 @@
     }
 }
 
-// 0F reads split, 0F 00 and 0F 01 switch it.
+// 0F reads split, 0F 00 and 0F 01 switch it. While it is on, the unselected VFO is the one that
+// transmits, and 1C 03 reads that VFO's frequency.
 std::optional<Frame> Radio::splitCommand(const Frame& frame)
 {
     if (frame.data.empty()) {
@@ -85,10 +97,7 @@
     }
     std::uint64_t& hz = d[0] == kSelected ? frequency_ : otherVfo_.frequency;
     if (d.size() == 1) {
-        Bytes answer{d[0]};
-        const Bytes bcd = encodeFrequency(hz, frequencyBytes_);
-        answer.insert(answer.end(), bcd.begin(), bcd.end());
-        return reply(frame.src, cmd::kVfoFrequency, std::move(answer));
+        return reply(frame.src, cmd::kVfoFrequency, frequencyAnswer(d[0], hz, frequencyBytes_));
     }
     const Bytes bcd(d.begin() + 1, d.end());
     const auto wanted = decodeFrequency(bcd);
@@ -161,21 +170,38 @@
     }
 }
 
-// 1C 00 reads the transmitter, 1C 00 01 and 1C 00 00 switch it; anything else is NG.
+// 1C 00 reads the transmitter, 1C 00 01 and 1C 00 00 switch it. 1C 03 reads the frequency it
+// transmits on: the selected VFO's, or the unselected VFO's while split is on.
+// Anything else is NG.
 std::optional<Frame> Radio::transmit(const Frame& frame)
 {
-    if (frame.data.empty() || frame.data[0] != kPtt || frame.data.size() > 2) {
-        return std::nullopt;
-    }
-    if (frame.data.size() == 1) {
+    const Bytes& d = frame.data;
+    if (d.empty()) {
+        return std::nullopt;
+    }
+    switch (d[0]) {
+    case kPtt:
+        if (d.size() == 1) {
+            return reply(frame.src, cmd::kTransmit,
+                         {kPtt, static_cast<std::uint8_t>(transmitting_ ? 1 : 0)});
+        }
+        if (d.size() != 2 || d[1] > 1) {
+            return std::nullopt;
+        }
+        transmitting_ = d[1] == 1;
+        return reply(frame.src, kOk);
+    case kTransmitFrequency: {
+        // Read only. It goes with 25 and 26: a radio that lacks those refuses this as well.
+        if (d.size() != 1 || !features_.vfoCommands) {
+            return std::nullopt;
+        }
+        const std::uint64_t hz = split_ ? otherVfo_.frequency : frequency_;
         return reply(frame.src, cmd::kTransmit,
-                     {kPtt, static_cast<std::uint8_t>(transmitting_ ? 1 : 0)});
-    }
-    if (frame.data[1] > 1) {
-        return std::nullopt;
-    }
-    transmitting_ = frame.data[1] == 1;
-    return reply(frame.src, kOk);
+                     frequencyAnswer(kTransmitFrequency, hz, frequencyBytes_));
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace civsim
